The 過去登 screen does not say by name which entry 更新 and 削除 will act on, although a different name may already be typed in the boxes. Show that entry beside the household's 過去帳 list, and also show when it is new or already deleted, so that nobody changes the wrong record.

The household frame ends with the 過去帳 list, whose heading 変更・削除用 tells the user to choose an entry there for changing or deleting. Choosing one runs loadEntry. After that, nothing in this frame states which entry the screen holds. The rules for 更新 and 削除 act on the entry last shown or registered, not on the name in the boxes, so the selected line and the typed name are both unreliable hints. A deleted entry is a further trap, because the boxes can still show a record that the file no longer has.

The form already has the answer in form.held, which knows whether it is new, whether it was deleted here, and its label. I therefore only need to display it. Layout::live suits this, since it refreshes its label after each operation, and held should change only through operations. For that reason I pass no controls to follow. Disabling the two buttons with restsBecause is the alternative, but it would take away the messages that the rules give today, and it still would not name the entry.

The order of the checks matters. I test isNew() first, because a new record has no entry to name, and then deletedHere(), because a deleted record keeps its label. With a held entry labelled "321 太郎", the frame today ends at the list. With the new row, 対象 reads "321 太郎". After a successful 削除 it should read "削除済み：321 太郎" as a warning, provided the rule leaves that record in the form. For a new record it reads "なし（新規）".

The label's function keeps a reference to held. That is safe because the form is a member of the screen and is emptied by assignment, so its address stays the same. A test should load an entry, type another 俗名 and check that 対象 still names the loaded entry. It should also cover the new and deleted states. The width of 18 equals the combined width of the two member lists, so the frame should not grow wider.

@@ -14,6 +14,19 @@
 using namespace Qt::StringLiterals;
 
 namespace family {
+
+namespace {
+
+// Names the entry that 更新 and 削除 act on: the one held, whatever name is typed in the boxes.
+ui::LiveText entryActedOn(const desk::Held<store::tbl_kakocho>& held) {
+    if (held.isNew())
+        return {.text = u"なし（新規）"_s};
+    if (held.deletedHere())
+        return {.text = u"削除済み："_s + held.label(), .warns = true};
+    return {.text = held.label()};
+}
+
+} // namespace
 
 std::unique_ptr<ui::Screen> 過去登(ui::Workplace& workplace) {
     auto screen = std::make_unique<ui::FormScreen<過去登Form>>(workplace, u"過去登"_s, u"過去帳登録"_s, u"過去帳登録"_s,
@@ -32,7 +45,11 @@
         .list(HOSHIREN_CONTROL(form, frm11_lzoku), 6, 6, screen->run(takeMember), u"続柄"_s)
         .parallel(2)
         .row(u"過去帳"_s)
-        .list(HOSHIREN_CONTROL(form, frm11_kakocho), 12, 6, screen->run(loadEntry), u"変更・削除用"_s);
+        .list(HOSHIREN_CONTROL(form, frm11_kakocho), 12, 6, screen->run(loadEntry), u"変更・削除用"_s)
+        // Only operations change held, so the label follows no control. The form is a member of the
+        // screen and is emptied in place, so the reference stays valid for as long as the screen lives.
+        .row(u"対象"_s)
+        .live(u"対象記録"_s, [&held = form.held] { return entryActedOn(held); }, {}, 18);
     layout.beside()
         .frame(u"故人"_s, u"故人"_s)
         .row(u"俗名"_s)
